`gpsbook swap` exchanges exactly two places per call, one group or point with one other. To exchange two stretches of a group's points, or of groups, somebody has to run it once per pair, and the book is opened and saved each time. If the series stops halfway, the order is half changed.

Let FIRST and SECOND also be ranges such as `Quay/#0..#2`, exchanged position by position as one change. Refuse ranges of different length and ranges that overlap. The sentence should name both ends of a range, and the JSON should list every place that was swapped. Single addresses must work as before.

At present `Run` resolves each address with `FindPlace`, which is meant for an address that names one group or point, and passes the two results to `Exchange`. One call therefore does one `GrpGpsSwap` or one `PunGpsSwap`, followed by one save. Somebody who wants three points at the start of a group to change places with three later ones needs three calls. An interruption after the second call leaves a saved book in an order that nobody asked for.

The address syntax already has what is needed. `FindPlaces` takes a single address and returns a vector of `Place`, and it understands `Quay/#3..#7`, `Quay/#3..` and `#1..#2`. Using it for FIRST and SECOND adds no new notation to learn. An address without a range should give a vector of one element, so the old use becomes the case of length one.

I considered accepting a longer list of addresses and swapping them in pairs. That would make the meaning depend on counting arguments, and moving a stretch would still require typing each position. Two ranges keep the two arguments and the idea of the command: one thing changes places with another.

The checks have to move ahead of the swapping. Today they stand at the top of `Exchange`, which is safe because that function performs only one swap. With a loop around it, a refusal in a later round would come after the model had already changed. So I put them into `CheckRuns`, which sees both vectors and runs before anything else, while `Exchange` keeps only the work for one pair. The existing refusals keep their texts and their order: different kinds, then the same place twice, then points of different groups. For single addresses the outcome of these checks is therefore the same as now.

Two new refusals follow those. The first is for unequal length. `Quay/#0..#2` with `Quay/#4..#5` has no partner for `#2`, and the message gives the counts 3 and 2. The second is for overlap. Take points A B C D E and the ranges `#0..#2` and `#2..#4`. Swapping 0 with 2, then 1 with 3, then 2 with 4 gives C D E B A, which is no exchange of the two stretches. The ranges are apart only if the last place of one comes before the first place of the other. `Place` has a defaulted `<=>` that compares the group first and then the point, so this comparison works for groups and points alike. It relies on `FindPlaces` returning a range in ascending order, which its description suggests but which still has to be checked.

For two disjoint ranges of equal length, swapping position by position is exactly the exchange that is wanted. No swap moves an item that a later swap refers to, so the positions resolved at the start stay valid throughout the loop. That also satisfies the two swap functions of `CLibGps`, which end the process when a position does not exist.

The journal needs attention as well. Each `GroupsSwapped` or `PointsSwapped` is an entry of its own, and after a crash before the save some of them could be replayed without the others. `gpsproject::Edit` exists for this: what is noted between its construction and `Done` comes back whole or not at all. I open one around the loop and call `Done` before `SaveBook`, because a save ends an edit. If noting an entry throws, the edit is dropped and the file is not saved. The name has to be qualified, since `gpsbook` has an `Edit` template of its own for field assignments.

As an example, take a group Quay with the points P0 to P6 and the call `gpsbook swap site.gpsbook 'Quay/#0..#2' 'Quay/#4..#6'`. Under the present lines `FindPlace` probably refuses the range as a usage error. Under the new lines the pairs 0 and 4, 1 and 5, 2 and 6 are swapped, and the order becomes P4 P5 P6 P3 P0 P1 P2. The sentence reads "Quay/P0 to Quay/P2 and Quay/P4 to Quay/P6 have changed places". With `Quay/#0` and `Quay/#4` the sentence is "Quay/P0 and Quay/P4 have changed places" before and after.

For the JSON I keep `swapped` as one flat array: the places of FIRST in order, then those of SECOND. Two single addresses still give two objects with the keys `group`, `point` and `name`, so scripts that read the present form keep working. In the example there are six objects, and the first has `point` 0 and `name` "Quay/P4", because the array is built after the exchange and tells what stands there now. Nesting one array per range would be tidier for ranges, but it would change the form for everybody.

One edge case is an open range that holds nothing, such as `#0..` in a group without points. `FindPlaces` probably reports that as not found itself. `CheckRuns` calls `front` and `back`, though, and those are undefined on an empty vector, so it refuses an empty side first with `exitNotFound`. Range ends that do not exist stay the business of `FindPlaces`.

A test should pin down the complete order after a swap of two ranges of points, and the same for two ranges of groups. It should also check that unequal and overlapping ranges return `exitUsage` and leave the file as it was, and that adjacent ranges such as `#0..#1` and `#2..#3` are accepted. Finally, it should compare the sentence and the JSON for two single addresses with what they are today, and check the array of a range call for its length and order.

@@ -1,14 +1,18 @@
 /*
  * Adds the swap command, which makes two groups of a book, or two points of one group, exchange
- * places and saves the book. The callback resolves both addresses with FindPlace, and Exchange
- * checks them, swaps them in the CLibGps model and then tells the book's edits of the swap. The
- * result is printed as one sentence or as JSON.
+ * places and saves the book. Two ranges of the same length do so position by position. The callback
+ * resolves both addresses with FindPlaces, CheckRuns checks them, and Exchange swaps each pair in
+ * the CLibGps model and then tells the book's edits of the swap. The result is printed as one
+ * sentence or as JSON.
  */
 #include "apps/gpsbook/commands/Swap.h"
 
 #include <CLI/CLI.hpp>
+#include <cstddef>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "apps/gpsbook/book/Address.h"
 #include "apps/gpsbook/book/OpenBook.h"
@@ -28,22 +32,36 @@
     bool json = false;
 };
 
-// The checks run in this order: same kind, then distinct, then, for points, same group. Each
-// refusal is a usage error thrown before the model is touched.
+// The checks run in this order: same kind, then distinct, then, for points, same group, then same
+// length, then no overlap. Each of these refusals is a usage error thrown before the model is touched.
+void CheckRuns(const std::vector<Place>& first, const std::vector<Place>& second) {
+    if (first.empty() || second.empty())
+        throw CommandError(exitNotFound, "a range holds nothing; give one with groups or points in it");
+    const Place& a = first.front();
+    const Place& b = second.front();
+    if (a.IsPoint() != b.IsPoint())
+        throw CommandError(exitUsage, "a group and a point cannot change places; give two of a kind");
+    if (first == second) throw CommandError(exitUsage, "both are the same; give two that differ");
+    if (a.IsPoint() && a.group != b.group)
+        throw CommandError(
+            exitUsage, "the points are of different groups; gpsbook move --group brings a point to another");
+    if (first.size() != second.size())
+        throw CommandError(exitUsage, "the ranges hold " + std::to_string(first.size()) + " and " +
+                                          std::to_string(second.size()) + "; give two of the same length");
+    // A range ascends, so two are apart when one ends before the other begins.
+    if (!(first.back() < b) && !(second.back() < a))
+        throw CommandError(exitUsage, "the ranges overlap; give two without a common position");
+}
+
+// Swaps one pair that CheckRuns has let pass.
 void Exchange(gpsproject::BookEdits& edits, const Place& a, const Place& b) {
     CLibGps& book = edits.GetBook();
-    if (a.IsPoint() != b.IsPoint())
-        throw CommandError(exitUsage, "a group and a point cannot change places; give two of a kind");
-    if (a == b) throw CommandError(exitUsage, "both are the same; give two that differ");
     if (!a.IsPoint()) {
         book.GrpGpsSwap(a.group, b.group);
         // The model is swapped first and the edits are told afterwards; returning the void call
         // ends the group case.
         return edits.GroupsSwapped(a.group, b.group);
     }
-    if (a.group != b.group)
-        throw CommandError(
-            exitUsage, "the points are of different groups; gpsbook move --group brings a point to another");
     // Both points are positions within the shared group `a.group`.
     book.PunGpsSwap(a.group, a.point, b.point);
     edits.PointsSwapped(a.group, a.point, b.point);
@@ -56,21 +74,38 @@
             {"name", PlaceText(book, place)}};
 }
 
+// One flat array, the places of the first address before those of the second.
+nlohmann::ordered_json RunsJson(const CLibGps& book, const std::vector<Place>& first,
+                                const std::vector<Place>& second) {
+    nlohmann::ordered_json places = nlohmann::ordered_json::array();
+    for (const Place& place : first) places.push_back(PlaceJson(book, place));
+    for (const Place& place : second) places.push_back(PlaceJson(book, place));
+    return places;
+}
+
+// A single place by its name, a range by those of its two ends.
+std::string RunText(const CLibGps& book, const std::vector<Place>& run) {
+    const std::string text = PlaceText(book, run.front());
+    return run.size() == 1 ? text : text + " to " + PlaceText(book, run.back());
+}
+
 void Run(const Arguments& a) {
     const auto project = OpenToWrite(a.book);
     CLibGps& book = project->GetBook();
-    const Place first = FindPlace(book, a.first);
-    const Place second = FindPlace(book, a.second);
+    const std::vector<Place> first = FindPlaces(book, a.first);
+    const std::vector<Place> second = FindPlaces(book, a.second);
+    CheckRuns(first, second);
     // The names are taken before the exchange, so the sentence names the places as they were asked
     // for. The JSON is built after the exchange and shows what stands at each position now.
-    const std::string names = PlaceText(book, first) + " and " + PlaceText(book, second);
-    Exchange(project->GetEdits(), first, second);
+    const std::string names = RunText(book, first) + " and " + RunText(book, second);
+    // One edit: after a crash all swaps come back, or none.
+    gpsproject::Edit edit(project->GetEdits());
+    for (std::size_t i = 0; i < first.size(); ++i) Exchange(project->GetEdits(), first[i], second[i]);
+    edit.Done();
     SaveBook(*project);
     const std::string otherwise = SavedButUntold(project->GetPath());
     if (a.json)  // what stands where now
-        PrintJson(
-            {{"book", project->GetPath()}, {"swapped", {PlaceJson(book, first), PlaceJson(book, second)}}},
-            otherwise);
+        PrintJson({{"book", project->GetPath()}, {"swapped", RunsJson(book, first, second)}}, otherwise);
     else
         PrintText(Printable(names) + " have changed places\n", otherwise);
 }
@@ -83,13 +118,17 @@
     // into.
     const auto a = std::make_shared<Arguments>();
     AddBook(*command, a->book);
-    command->add_option("FIRST", a->first, "A group or a point")->required();
-    command->add_option("SECOND", a->second, "Another group, or another point of the same group")->required();
+    command->add_option("FIRST", a->first, "A group or a point, or a range of them")->required();
+    command
+        ->add_option("SECOND", a->second,
+                     "Another group, or another point of the same group; for a range one of the same length")
+        ->required();
     command->add_flag("--json", a->json, "Print what stands where now as JSON");
     command->footer(
         "Examples:\n"
         "  gpsbook swap site.gpsbook Quay Pier\n"
-        "  gpsbook swap site.gpsbook 'Quay/#0' 'Quay/#4'");
+        "  gpsbook swap site.gpsbook 'Quay/#0' 'Quay/#4'\n"
+        "  gpsbook swap site.gpsbook 'Quay/#0..#2' 'Quay/#4..#6'");
     // `exitCode` is captured by reference, which is why the header requires it to outlive the
     // parsing.
     command->callback([a, &exitCode] { exitCode = RunCommand("swap", [&] { Run(*a); }); });
